The translator tests do not check what happens once a language library is unloaded on purpose, and the case of a name set before any load ends without loading that library. We want checks that unloaded texts come back empty, that the same library can be loaded again, and that a name set while nothing is loaded takes effect at the next load. Otherwise a stale library could go unnoticed.

TTranslator has two separate steps for its library: SetDllName stores the name, and LoadLanguageLibrary loads what that name says. A new name reloads at once only when a library is already loaded. The final case of LibraryNameChangesReload covers the other situation, a fresh translator that gets RealLibrary as its name, and it checks that GetString(5) is still empty. It stops there. An implementation that lost the name in that situation would pass as well, because an empty text is all that the case asks for.

The other side of the same rule is UnloadLanguageLibrary, which the checks around here do not call. After it, a translator should behave like one that has not loaded anything: texts are empty and a new name waits. The likely mistakes are a library handle that survives the unload, so that old texts keep coming, or a SetDllName that still treats the translator as loaded and reloads at once. Neither would show up in a case that starts from a translator that was never loaded.

I want two short tests for the unload and a proper ending for the existing case. One test unloads TestLibrary and loads it again by the name it still has. The other unloads it, sets RealLibrary as the name, and loads only after checking that nothing has been loaded yet. Putting all of this into LibraryNameChangesReload would be possible, but that test already carries one translator through several names, and a failure after an unload is easier to place when the test name says so. The fresh translator stays where it is, since it only needs its missing second half.

Take text 0 of TestLibrary, which is "204". In the first new test GetString(0) gives "204", then an empty string after UnloadLanguageLibrary, then "204" again after LoadLanguageLibrary. For the fresh translator, GetString(5) is empty after SetDllName(RealLibrary), and the present case ends with that value. With the new ending, LoadLanguageLibrary returns true, MaxLanguages is 2 and GetString(5) gives "English", so the case also proves that the stored name is the one being loaded.

There is one thing I deliberately leave open. The class does not say whether UnloadLanguageLibrary itself puts LanguageIndex, MaxLanguages and MaxStrings back to their starting values, so I do not check them between the unload and the next load. For the same reason the new tests stay on language 0, where the index is 0 whether or not it is reset. MaxLanguages is checked only after a load, when LoadLanguageLibrary has read it from the library: 3 for TestLibrary and 2 for RealLibrary. The translator itself needs no change for any of this, because the checks follow from what its header already promises.

@@ -161,6 +161,34 @@
     EXPECT_EQ(t.GetString(0), QStringLiteral("204"));
 }
 
+// Unloading drops the texts but keeps the name, so the same library can be loaded again by it.
+TEST(Translator, UnloadedLibraryCanBeLoadedAgain)
+{
+    Loaded l(TestLibrary);
+    TTranslator& t = l.t;
+    EXPECT_EQ(t.GetString(0), QStringLiteral("204"));
+    t.UnloadLanguageLibrary();
+    EXPECT_EQ(t.GetString(0), QString());
+    EXPECT_EQ(t.DllName(), TestLibrary);
+    EXPECT_TRUE(t.LoadLanguageLibrary());
+    EXPECT_EQ(t.MaxLanguages, 3);
+    EXPECT_EQ(t.GetString(0), QStringLiteral("204"));
+}
+
+// After an unload a new name is only stored; the library it names comes with the next load.
+TEST(Translator, NameSetAfterUnloadWaitsForTheNextLoad)
+{
+    Loaded l(TestLibrary);
+    TTranslator& t = l.t;
+    t.UnloadLanguageLibrary();
+    t.SetDllName(RealLibrary);
+    EXPECT_EQ(t.DllName(), RealLibrary);
+    EXPECT_EQ(t.GetString(5), QString());
+    EXPECT_TRUE(t.LoadLanguageLibrary());
+    EXPECT_EQ(t.MaxLanguages, 2);
+    EXPECT_EQ(t.GetString(5), QStringLiteral("English"));
+}
+
 TEST(Translator, LibraryNameChangesReload)
 {
     Loaded l(TestLibrary);
@@ -185,6 +213,11 @@
     TTranslator unloaded;
     unloaded.SetDllName(RealLibrary);  // no library loaded yet: nothing is loaded
     EXPECT_EQ(unloaded.GetString(5), QString());
+    // The name was kept all the same, and the first load goes by it.
+    EXPECT_EQ(unloaded.DllName(), RealLibrary);
+    EXPECT_TRUE(unloaded.LoadLanguageLibrary());
+    EXPECT_EQ(unloaded.MaxLanguages, 2);
+    EXPECT_EQ(unloaded.GetString(5), QStringLiteral("English"));
 }
 
 TEST(Translator, StoredLanguageIsUsedOnlyWhenItsFixedTextsParse)
